When a wrapper that creates its content on activation fails to create it, the wrapper still announces itself as built and keeps whatever partial content was left behind. Such a failure should bring no built event, and the partial content should be discarded. Discarding content must also be safe: a call that reaches the wrapper meanwhile must not be passed to the element being destroyed.

In the IXSS_BUILD branch of SetState, a wrapper with IXF_CREATEONACTIVATE calls OnCreate(nullptr) and ignores the answer. The only check that follows is self.Alive(), which tells whether the wrapper still exists, not whether its content was made. OnEvent(IXEV_BUILT, 0) therefore runs after a failed creation too, and a handler of that event works on content that is missing or half made. The answer already carries the needed information: the plain wrapper answers 1 when there is no record, so 0 can be read as failure.

I keep the answer and branch on it once the wrapper is known to be alive. A non-zero answer fires IXEV_BUILT as before. A zero answer calls SetContent(nullptr), so that a partly created element does not go on to receive the build and attach states. I don't return from SetState on failure, because the wrapper is still an element of its parent and should pass through its own state change. I also leave IXF_CREATEONACTIVATE set, so the next activation tries again. The second Alive() check stays behind both branches, since an event handler or a content destructor could remove the wrapper.

This makes SetContent part of a failure path in the middle of an activation, and its order is fragile there. It deletes m_pContent while the member still points to that element, so a query or search that arrives during the destructor would be forwarded to a dying object. The wrapper's destructor has the same weakness. I store the new pointer and prepare the new content first, and delete the old element last. Clearing the member, deleting and then assigning would also avoid the stale pointer, but a nested SetContent during the delete would then have its content overwritten and leaked. With the delete last, no member is touched afterwards. The destructor can simply call SetContent(nullptr).

Take a subclass whose OnCreate(nullptr) installs a content element and then answers 0. At present IXEV_BUILT fires and m_pContent still holds that element. With the change, IXEV_BUILT does not fire, the element is deleted and m_pContent is null. If the same subclass answers 1, IXEV_BUILT fires and the content stays, exactly as today. One side effect is that a notice sent by old content from its own destructor no longer comes from the current m_pContent, so it would probably climb to the parent instead of being reposted.

A test should pin down both answers, counting IXEV_BUILT and checking GetContent() after IXSS_BUILD, and should cover a second activation that succeeds after a failed one. Another case should have a content destructor that reads its parent's GetContent() and finds null or the replacement. It still has to be checked that subclasses which build on activation answer non-zero on success, and that handlers of the unbuilding event accept a wrapper without content.

@@ -48,7 +48,7 @@
 
 IxElementWrapper::~IxElementWrapper()
 {
-    delete m_pContent;
+    SetContent(nullptr);
 }
 
 void IxElementWrapper::SetContent(IxElement* content)
@@ -56,12 +56,15 @@
     // Setting the same content again must not delete it.
     if (m_pContent == content)
         return;
-    delete m_pContent;
+    IxElement* old = m_pContent;
     m_pContent = content;
     if (content) {
         content->SetParent(this);
         content->SetFlags(IXF_DIRECTNOTIFY, 0);
     }
+    // The old content goes last: a call that reaches the wrapper during its destructor finds the
+    // new content (or none), never the element being destroyed.
+    delete old;
 }
 
 LRESULT IxElementWrapper::OnEvent(int code, LPARAM param)
@@ -171,13 +174,18 @@
 {
     IxElementWatch self(this);
     // For a build on activation, layout is marked pending and the content is made before BUILT
-    // fires; either step may delete the wrapper, hence the checks.
+    // fires. When OnCreate answers 0 the build failed: BUILT does not fire and a partly made
+    // content is dropped, while the wrapper itself still takes the state. The next activation
+    // tries again. Each step may delete the wrapper, hence the checks.
     if (state == IXSS_BUILD && HasFlag(IXF_CREATEONACTIVATE)) {
         m_dwFlags |= IXF_LAYOUTPENDING;
-        OnCreate(nullptr);
+        int created = OnCreate(nullptr);
         if (!self.Alive())
             return;
-        OnEvent(IXEV_BUILT, 0);
+        if (created)
+            OnEvent(IXEV_BUILT, 0);
+        else
+            SetContent(nullptr);
         if (!self.Alive())
             return;
     }
